The tests for setups.json read text through `SetupsFile::decode` and never through `SetupsFile::decodeKeepingTexts`, which also returns where each setup stands in the text. A save may copy those texts for setups it did not change, so a wrong slice or a wrong yes from `isEncodedSetup` could lose data without a sign. Please cover that path: the kept texts match their setups, a broken file is refused with the same fault as by `decode`, text spelled differently or a setup changed in any field is not taken for its encoding, and a list put together from copied texts equals a full write.

The checks here turn text into setups through `SetupsFile::decode`, turn setups into text through `encodedText` and `encodedSetup`, and compare a text with a setup through `isEncodedSetup`. The header also declares `decodeKeepingTexts`, which returns the setups together with a view of each one's object inside the text. Its purpose is a cheaper save: an unchanged setup's text can be copied if `isEncodedSetup` says that it is exactly what encoding would produce. None of the present checks in these places reads through that function.

A failure on that path would be quiet. If a view were off by one setup, or if `isEncodedSetup` said yes to a setup that had changed, a save could write the old text back and the user's change would be gone. No reader would complain, because the old text is still valid JSON. I therefore want the tests to treat the kept texts and the decision to copy them as one feature.

The present loop over `setups`, `bare` and `edges` does test `isEncodedSetup`, but it mostly varies the text: one byte shorter, one space longer, or with a flipped bit in the middle byte. A save asks the opposite question. The text is the one that was read, and the setup may have changed since. I need cases where the record moves and the text stays.

I start with a shared reader, `readKeepingTexts`. It decodes the file both ways and expects equal setups and one text per setup. It also expects the views to lie in the file in ascending order without overlap. Finally, it wraps each text in brackets, decodes it alone and expects the very setup that it belongs to. That last check catches a view that is well placed but paired with the wrong setup.

The views point into the string that was decoded, so a caller of `readKeepingTexts` has to keep that string in a named variable. I say so in its comment. If the read fails or the counts differ, the helper records the failure and returns an empty result. Each test that indexes the texts therefore asserts the count first, so that a failure is reported and does not become an out-of-range access.

For broken input I use a second helper, `expectSameRefusal`, which compares the descriptions of the two errors. The malformed cases, the faults told with their place and the texts that are not a list already supply good inputs, so I run them through it instead of inventing new ones. A second setup of `5`, for example, must give `[1] is not an object` from both functions. The existing assertions on `decode` stay as they are.

The nesting limit deserves the same treatment. The present loop compares `decode` with `StoredJSONDocument::parse` for 61, 62 and 63 brackets, which lie on both sides of the limit. I compare `decodeKeepingTexts` with the same parser at the same three levels. The expected answer still comes from the parser, so the test does not hold a second copy of the limit.

Finding where one setup ends is harder when a name looks like JSON. A setup named `},{` puts the characters that separate two setups inside a string, and a name that is one backslash is written as two of them right before the closing quote. I put eight such texts into both the names and the window titles and expect eight kept texts, each the encoding of its setup. Spaces, tabs and line breaks around the setups get a case as well, where I check only what the shared reader checks and that the setups are equal.

Next come texts that mean the same but are spelled differently. I begin with one text that `isEncodedSetup` accepts and change one spot per case. With `"savedAt":1.0` the answer is yes. With `"savedAt":1` the decoded setup is equal, yet the answer must be no, because the writer produces `1.0`. The other cases cover a space, a line break, another order of members, an escaped letter, a null member and unknown members.

Asserting first that the unmodified text is the encoding matters in those cases. Without it, a slip in the base text would make every case answer no, and the tests would pass for the wrong reason. Each respelled setup also stands between two ordinary ones, whose texts must still be accepted, so one unusual setup does not spoil its neighbours.

For changed setups I go through the fields of `SavedSetup` and `SavedAssignment`, changing one at a time in a fixture setup and asking about the old text. A changed `pid` or `desktopSessionID` must turn the answer to no. I flip the lowest bit of whole numbers instead of adding one, since a fixture value at the end of its type would overflow. I also check that the changed setup really differs from the original, in case the fixture already holds the value I assign.

The last new test follows a save from start to finish. It reads three setups, renames one, copies each text that `isEncodedSetup` accepts, encodes the rest and joins them. Exactly the renamed setup must be encoded again, and the joined text must equal what `encodedText` makes of the changed list. Repeating this with the first, middle and last setup covers each position.

That join relies on a promise in the header: the list's text is an opening bracket, the setups' texts joined by commas, and a closing bracket. I pin this in the existing loop for all three lists, using the texts that it already makes. I do not decode `edges` there, because it holds many windows with the same number, and whether a reader should accept that is a separate question.

I considered comparing kept texts only with `encodedSetup`, which would be shorter. That works for files our writer made, but it says nothing about files with other spacing or spelling, where the kept text is rightly different. Reading each text alone works for both. The small setups I build have their own ids and names, so these tests do not depend on how duplicates are treated. Only test code changes, so nothing that the program reads or writes is affected.

@@ -7,7 +7,12 @@
 #include "WynfoldCore/Text/UTF8Repair.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -22,6 +27,71 @@
     auto text = WynfoldPersistence::encode(SetupsFile::encode(setups));
     EXPECT_TRUE(text.ok());
     return text.ok() ? text.value() : std::string();
+}
+
+// A setup with one window and nothing optional. Different numbers give different ids, so that
+// several of these can stand in one list.
+SavedSetup plainSetup(std::uint8_t number, const std::string& name) {
+    UUID::Bytes bytes{};
+    bytes.back() = number;
+    return SavedSetup{.id = UUID(bytes),
+                      .name = name,
+                      .savedAt = Date{1},
+                      .assignments = {SavedAssignment{.id = 1,
+                                                      .pid = 2,
+                                                      .bundleID = "b",
+                                                      .appName = "a",
+                                                      .displayID = "d",
+                                                      .desktopIndex = 1}}};
+}
+
+// The list's text put together from its setups' texts, as a save that copies some of them does.
+std::string listOf(const std::vector<std::string>& setupTexts) {
+    std::string list = "[";
+    for (const auto& text : setupTexts) {
+        if (list.size() > 1)
+            list += ",";
+        list += text;
+    }
+    return list + "]";
+}
+
+// Reads `file` with the texts of its setups and checks them: one for each setup, in the list's
+// order, each a part of `file` that read on its own gives that very setup. The texts are views
+// into `file`, so the caller keeps it in a variable. A failure is recorded and gives an empty
+// result, so a test checks the number of texts before it takes one.
+SetupsFile::Read readKeepingTexts(const std::string& file) {
+    const auto plain = SetupsFile::decode(file);
+    const auto read = SetupsFile::decodeKeepingTexts(file);
+    EXPECT_TRUE(plain.ok()) << plain.error().description();
+    EXPECT_TRUE(read.ok()) << read.error().description();
+    if (!plain.ok() || !read.ok())
+        return {};
+    const auto& setups = read.value().setups;
+    const auto& texts = read.value().texts;
+    EXPECT_EQ(setups, plain.value());
+    EXPECT_EQ(texts.size(), setups.size());
+    if (texts.size() != setups.size())
+        return {};
+    const char* from = file.data();
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        EXPECT_TRUE(std::less_equal<>{}(from, texts[at].data())) << at;
+        from = texts[at].data() + texts[at].size();
+        const auto alone = SetupsFile::decode(listOf({std::string(texts[at])}));
+        EXPECT_TRUE(alone.ok() && alone.value() == std::vector<SavedSetup>{setups[at]})
+            << texts[at];
+    }
+    EXPECT_TRUE(std::less_equal<>{}(from, file.data() + file.size()));
+    return read.value();
+}
+
+// A read that keeps the texts refuses `file` too, and tells the same fault as `decode`.
+void expectSameRefusal(const std::string& file) {
+    const auto plain = SetupsFile::decode(file);
+    const auto keeping = SetupsFile::decodeKeepingTexts(file);
+    ASSERT_FALSE(plain.ok()) << file;
+    ASSERT_FALSE(keeping.ok()) << file;
+    EXPECT_EQ(keeping.error().description(), plain.error().description());
 }
 
 // Checks reading against setups built in code before checking the round trip, because a reader and
@@ -44,6 +114,13 @@
     const auto readBack = SetupsFile::decode(written);
     ASSERT_TRUE(readBack.ok()) << readBack.error().description();
     EXPECT_EQ(readBack.value(), read.value());
+
+    const std::string fixture = readFile(fixturePath("two-setups.json"));
+    EXPECT_EQ(readKeepingTexts(fixture).setups, read.value());
+    const auto kept = readKeepingTexts(written);
+    ASSERT_EQ(kept.texts.size(), 2u);
+    for (std::size_t at = 0; at < kept.texts.size(); ++at)
+        EXPECT_TRUE(SetupsFile::isEncodedSetup(kept.setups[at], kept.texts[at])) << at;
 }
 
 TEST(SetupsFile, EmptyListIsTwoCharacters) {
@@ -51,6 +128,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.value().empty());
     EXPECT_EQ(encodedText({}), "[]");
+    const std::string file = "[]";
+    EXPECT_TRUE(readKeepingTexts(file).texts.empty());
 }
 
 TEST(SetupsFile, AbsentOptionalFieldsLeaveTheirKeysOut) {
@@ -134,6 +213,7 @@
     // would make every case fail to decode, and the test would pass for the wrong reason.
     ASSERT_TRUE(SetupsFile::decode("[" + setupWith("") + "]").ok());
     EXPECT_FALSE(SetupsFile::decode(file).ok()) << file;
+    expectSameRefusal(file);
 }
 
 // Several cases sit one step past a limit: window number 4294967296 is one more than the fixture's
@@ -220,9 +300,11 @@
         {setupWith(R"(,"later":tru)"), "The text is not valid JSON."},
     };
     for (const auto& example : cases) {
-        const auto read = SetupsFile::decode("[" + setupWith("") + "," + example.secondSetup + "]");
+        const auto file = "[" + setupWith("") + "," + example.secondSetup + "]";
+        const auto read = SetupsFile::decode(file);
         ASSERT_FALSE(read.ok()) << example.secondSetup;
         EXPECT_EQ(read.error().description(), example.description);
+        expectSameRefusal(file);
     }
     EXPECT_EQ(SetupsFile::decode(deep).error().description(),
               "The text is nested more than 64 levels deep.");
@@ -236,14 +318,19 @@
             "]";
         EXPECT_EQ(SetupsFile::decode(nested).ok(), StoredJSONDocument::parse(nested).ok())
             << levels;
+        EXPECT_EQ(SetupsFile::decodeKeepingTexts(nested).ok(),
+                  StoredJSONDocument::parse(nested).ok())
+            << levels;
     }
 }
 
 TEST(SetupsFile, TextThatIsNotAListIsUnreadable) {
     // `[1]` is a list but its entry is not an object, and the last text is a string that merely
     // contains a list.
-    for (const char* text : {"", "{}", "null", "[", "[1]", "\"[]\""})
+    for (const char* text : {"", "{}", "null", "[", "[1]", "\"[]\""}) {
         EXPECT_FALSE(SetupsFile::decode(text).ok()) << text;
+        expectSameRefusal(text);
+    }
 }
 
 // What counts is the value and not its spelling: 7.0 and 1e2 are the whole numbers 7 and 100,
@@ -364,9 +451,11 @@
         const auto straight = SetupsFile::encodedText(list);
         ASSERT_TRUE(straight.ok());
         EXPECT_EQ(straight.value(), encodedText(list));
+        std::vector<std::string> setupTexts;
         // A setup's text is found to be its encoding, and only when it is so to the last byte.
         for (const auto& setup : list) {
             const auto text = SetupsFile::encodedSetup(setup).value();
+            setupTexts.push_back(text);
             EXPECT_TRUE(SetupsFile::isEncodedSetup(setup, text)) << text;
             auto changed = text;
             // Flips the lowest bit of the middle byte, which keeps the length and changes exactly
@@ -376,6 +465,8 @@
             for (const auto& other : {text.substr(0, text.size() - 1), text + " ", changed})
                 EXPECT_FALSE(SetupsFile::isEncodedSetup(setup, other)) << other;
         }
+        // A save may join the setups' texts only because the list's text is nothing else.
+        EXPECT_EQ(listOf(setupTexts), straight.value());
     }
 }
 
@@ -468,5 +559,180 @@
     EXPECT_EQ(earlier.value()[0].assignments[0].launchCommand->executable, "/opt/caf\uFFFD/clock");
 }
 
+// The one-window setup of `setupWith("")` exactly as it is written.
+const std::string writtenSetup =
+    R"({"assignments":[{"appName":"a","bundleID":"b","desktopIndex":1,"displayID":"d",)"
+    R"("id":1,"pid":2}],)" +
+    setupID + R"(,"name":"n","savedAt":1.0})";
+
+// Every case spells one part of `writtenSetup` in another way that means the same.
+struct SpellingCase {
+    const char* name;    // part of the test's name, as in `MalformedCase`
+    std::string written; // stands once in `writtenSetup`
+    std::string spelled; // takes its place
+};
+
+void PrintTo(const SpellingCase& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+class SetupSpelledOtherwise : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SetupSpelledOtherwise, ReadsAsTheSameSetupButIsNotItsEncoding) {
+    const auto plain = SetupsFile::decode("[" + writtenSetup + "]");
+    ASSERT_TRUE(plain.ok()) << plain.error().description();
+    const SavedSetup& setup = plain.value()[0];
+    // Otherwise the text would be refused below whatever the case changes.
+    ASSERT_TRUE(SetupsFile::isEncodedSetup(setup, writtenSetup));
+    auto text = writtenSetup;
+    text.replace(text.find(GetParam().written), GetParam().written.size(), GetParam().spelled);
+
+    const std::string file = listOf({SetupsFile::encodedSetup(plainSetup(1, "first")).value(), text,
+                                     SetupsFile::encodedSetup(plainSetup(2, "last")).value()});
+    const auto read = readKeepingTexts(file);
+    ASSERT_EQ(read.texts.size(), 3u);
+    EXPECT_EQ(read.setups[1], setup);
+    EXPECT_EQ(read.texts[1], text);
+    EXPECT_FALSE(SetupsFile::isEncodedSetup(read.setups[1], read.texts[1]));
+    // The setups beside it can still be copied.
+    EXPECT_TRUE(SetupsFile::isEncodedSetup(read.setups[0], read.texts[0]));
+    EXPECT_TRUE(SetupsFile::isEncodedSetup(read.setups[2], read.texts[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupSpelledOtherwise,
+    ::testing::Values(
+        SpellingCase{"SpaceAfterAComma", R"(,"name")", R"(, "name")"},
+        SpellingCase{"LineBreakBeforeTheEnd", "1.0}", "1.0\n}"},
+        SpellingCase{"MembersInAnotherOrder", R"("name":"n","savedAt":1.0)",
+                     R"("savedAt":1.0,"name":"n")"},
+        SpellingCase{"DateWithoutAFraction", "1.0}", "1}"},
+        SpellingCase{"DateWithAnExponent", "1.0}", "1e0}"},
+        SpellingCase{"WindowNumberWithAFraction", R"("id":1,)", R"("id":1.0,)"},
+        SpellingCase{"EscapedLetter", R"("n")", R"("\u006e")"},
+        SpellingCase{"NullForAnAbsentMember", "1.0}", R"(1.0,"screens":null})"},
+        SpellingCase{"UnknownMember", "1.0}", R"(1.0,"later":[]})"},
+        SpellingCase{"UnknownMemberOfAWindow", R"("pid":2)", R"("pid":2,"later":{"a":[]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetupsFile, KeptTextsEndWhereTheirSetupsEnd) {
+    // Brackets, commas and quotes inside a text look like the end of a setup to a reader that
+    // loses track of where the text ends.
+    std::vector<SavedSetup> setups;
+    std::uint8_t number = 0;
+    for (const char* name : {"}", "]", "},{", "[{", "\"", "\\", "\\\"},{", "\xC3\xA9}"}) {
+        setups.push_back(plainSetup(++number, name));
+        setups.back().assignments[0].windowTitle = name;
+    }
+    const std::string written = encodedText(setups);
+    const auto read = readKeepingTexts(written);
+    ASSERT_EQ(read.texts.size(), setups.size());
+    EXPECT_EQ(read.setups, setups);
+    for (std::size_t at = 0; at < setups.size(); ++at)
+        EXPECT_TRUE(SetupsFile::isEncodedSetup(setups[at], read.texts[at])) << read.texts[at];
+
+    // The same setups with white space around each.
+    std::string spaced = "[";
+    for (const auto& setup : setups)
+        spaced += (spaced.size() > 1 ? " ,\t" : "\n  ") + SetupsFile::encodedSetup(setup).value();
+    spaced += "\r\n]\n";
+    EXPECT_EQ(readKeepingTexts(spaced).setups, setups);
+}
+
+TEST(SetupsFile, ASetupChangedInAnyFieldIsNotTakenForItsOldText) {
+    // One change for each field of a setup and of a window. Whole numbers have their lowest bit
+    // flipped, which cannot overflow.
+    const struct {
+        const char* field;
+        void (*change)(SavedSetup&);
+    } changes[] = {
+        {"setup id", [](SavedSetup& setup) { setup.id = UUID(); }},
+        {"name", [](SavedSetup& setup) { setup.name += "x"; }},
+        {"savedAt", [](SavedSetup& setup) { setup.savedAt = setup.savedAt.adding(1); }},
+        {"assignments", [](SavedSetup& setup) { setup.assignments.pop_back(); }},
+        {"screens",
+         [](SavedSetup& setup) {
+             setup.screens = std::vector<SavedScreen>{SavedScreen{.id = "changed", .name = "x"}};
+         }},
+        {"restoreLayouts",
+         [](SavedSetup& setup) { setup.restoreLayouts->front().screenMapping["changed"] = "x"; }},
+        {"appOpeningPolicy",
+         [](SavedSetup& setup) {
+             setup.appOpeningPolicy = setup.appOpeningPolicy == AppOpeningPolicy::never
+                                          ? AppOpeningPolicy::always
+                                          : AppOpeningPolicy::never;
+         }},
+        {"window id", [](SavedSetup& setup) { setup.assignments[0].id ^= 1; }},
+        {"pid", [](SavedSetup& setup) { setup.assignments[0].pid ^= 1; }},
+        {"bundleID", [](SavedSetup& setup) { setup.assignments[0].bundleID += "x"; }},
+        {"appName", [](SavedSetup& setup) { setup.assignments[0].appName += "x"; }},
+        {"launchDate", [](SavedSetup& setup) { setup.assignments[0].launchDate = Date{-1}; }},
+        {"displayID", [](SavedSetup& setup) { setup.assignments[0].displayID += "x"; }},
+        {"desktopIndex", [](SavedSetup& setup) { setup.assignments[0].desktopIndex ^= 1; }},
+        {"desktopID",
+         [](SavedSetup& setup) {
+             setup.assignments[0].desktopID = setup.assignments[0].desktopID.value_or(0) ^ 1;
+         }},
+        {"desktopUUID", [](SavedSetup& setup) { setup.assignments[0].desktopUUID = "changed"; }},
+        {"desktopSessionID",
+         [](SavedSetup& setup) { setup.assignments[0].desktopSessionID = "changed"; }},
+        {"windowSize", [](SavedSetup& setup) { setup.assignments[0].windowSize = Size{1, 2}; }},
+        {"windowPlacement",
+         [](SavedSetup& setup) {
+             setup.assignments[0].windowPlacement =
+                 SavedWindowPlacement{Rect::make(1, 2, 3, 4), Rect::make(5, 6, 7, 8)};
+         }},
+        {"windowTitle", [](SavedSetup& setup) { setup.assignments[0].windowTitle = "changed"; }},
+        {"lastMatchedWindow",
+         [](SavedSetup& setup) {
+             setup.assignments[0].lastMatchedWindow =
+                 RestoreWindow{.id = 1, .pid = 2, .bundleID = "changed"};
+         }},
+        {"windowIdentity",
+         [](SavedSetup& setup) {
+             setup.assignments[0].windowIdentity = SavedWindowIdentity{.document = "changed"};
+         }},
+        {"launchCommand",
+         [](SavedSetup& setup) {
+             setup.assignments[0].launchCommand =
+                 LaunchCommand{.executable = "/changed", .arguments = {"changed"}};
+         }},
+    };
+    const SavedSetup original = testing::twoSetupsUsingEveryField()[0];
+    const auto text = SetupsFile::encodedSetup(original).value();
+    ASSERT_TRUE(SetupsFile::isEncodedSetup(original, text));
+    for (const auto& example : changes) {
+        SCOPED_TRACE(example.field);
+        auto changed = original;
+        example.change(changed);
+        // The fixture must not hold the new value already.
+        ASSERT_FALSE(changed == original);
+        EXPECT_FALSE(SetupsFile::isEncodedSetup(changed, text));
+        EXPECT_TRUE(
+            SetupsFile::isEncodedSetup(changed, SetupsFile::encodedSetup(changed).value()));
+    }
+}
+
+TEST(SetupsFile, CopyingTheTextsOfUnchangedSetupsWritesTheSameList) {
+    auto setups = testing::twoSetupsUsingEveryField();
+    setups.push_back(plainSetup(1, "third"));
+    const std::string file = encodedText(setups);
+    const auto read = readKeepingTexts(file);
+    ASSERT_EQ(read.texts.size(), setups.size());
+    // The renamed setup stands first, in the middle and last in turn.
+    for (std::size_t renamed = 0; renamed < setups.size(); ++renamed) {
+        auto after = read.setups;
+        after[renamed].name += " 2";
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            const bool copied = SetupsFile::isEncodedSetup(after[at], read.texts[at]);
+            EXPECT_EQ(copied, at != renamed) << at;
+            texts.push_back(copied ? std::string(read.texts[at])
+                                   : SetupsFile::encodedSetup(after[at]).value());
+        }
+        EXPECT_EQ(listOf(texts), encodedText(after)) << renamed;
+    }
+}
+
 } // namespace
 } // namespace wynfold
